ACAPI_Element_GetQuantities accepts an API_QuantityPar but ignores its minOpeningSize, so a zone measured from its polygon loses even the tiniest hole. Holes with an area below that size should affect neither area nor perimeter, so that callers can disregard negligible openings.

ACAPI_Element_GetQuantities comments out the name of its API_QuantityPar parameter, so whatever the caller puts into minOpeningSize has no effect. When a zone has no stored quantities, MeasurePolygon takes every contour after the first off the area and adds its length to the perimeter. A caller that wants small shafts or pipe holes disregarded cannot get that, although the record it passes has a field for it.

I pass the limit into MeasurePolygon and skip a hole there, because that is where the area of each contour is known. Correcting the totals afterwards is not possible, since they no longer tell one hole from another. The comparison uses the absolute area, as the direction of drawing must not matter, and it skips the whole contour. Filling the hole in the area while still counting its edges in the perimeter would describe two different shapes. The first contour is exempt, so a zone smaller than the limit still reports its own area. I read minOpeningSize as an area in m², the unit of the zone's area; the field name alone does not settle this, so it is an assumption.

Take a 4 by 5 zone with a 0.2 by 0.2 hole and a minOpeningSize of 0.1. Today the result is an area of 19.96 and a perimeter of 18.8; with the limit applied it is 20 and 18. A 1 by 1 hole in the same zone gives 19 and 22 both before and after, because its area of 1 is not below 0.1.

A null params becomes a limit of 0, and no absolute area is below 0, so such calls keep their results. Stored quantities are still copied as they are, since they hold no contours to choose from. The helpers in CGSUtilPolygon.cpp and CGSUtilSolids.cpp do pass a params record, so the value they set still has to be checked; zero or a tiny tolerance would make practically no difference. A test should pin down a hole below the limit, one exactly at it (which still counts), a null params, and a small zone whose outer contour lies below the limit.

@@ -58,8 +58,9 @@
     *length = perimeter;
 }
 
-// Area (outer contour less its holes) and perimeter of a polygon memo.
-API_ZoneAllQuantities MeasurePolygon(const MemoData& memo)
+// Area (outer contour less its holes) and perimeter of a polygon memo. A hole with an area below
+// minOpeningSize (m²) is treated as filled and changes neither of them.
+API_ZoneAllQuantities MeasurePolygon(const MemoData& memo, double minOpeningSize)
 {
     API_ZoneAllQuantities result{};
     // Contour k covers the points after pends[k - 1] up to pends[k]: with pends 0, 5, 10 these are
@@ -68,9 +69,12 @@
         double area = 0.0;
         double length = 0.0;
         MeasureContour(memo, memo.pends[k - 1] + 1, memo.pends[k], &area, &length);
+        // The outer contour is no opening and counts however small it is. A size of 0 keeps every
+        // hole, as no absolute area lies below it.
+        if (k > 1 && std::fabs(area) < minOpeningSize) continue;
         // Absolute values make the result independent of the direction in which contours are
         // drawn: the first counts as outer, later ones are taken away. The perimeter includes the
-        // edges of holes.
+        // edges of the holes that are taken away.
         result.area += k == 1 ? std::fabs(area) : -std::fabs(area);
         result.perimeter += length;
     }
@@ -224,7 +228,8 @@
     return count > 0 ? NoError : APIERR_NOSEL;
 }
 
-GSErrCode ACAPI_Element_GetQuantities(API_Guid elemGuid, const API_QuantityPar* /*params*/, API_Quantities* quantities,
+// Quantities of one element. params may be null, which takes every hole off a measured zone.
+GSErrCode ACAPI_Element_GetQuantities(API_Guid elemGuid, const API_QuantityPar* params, API_Quantities* quantities,
                                       const API_QuantitiesMask* mask)
 {
     if (quantities == nullptr || quantities->elements == nullptr) return APIERR_BADPARS;
@@ -237,7 +242,9 @@
     if (stored->quantities.has_value()) {
         values = *stored->quantities;
     } else if (stored->element.header.typeID == API_ZoneID) {
-        values.zone = MeasurePolygon(OtherParts(*stored));
+        // The smallest opening matters only here: stored quantities have no contours to choose from.
+        const double minOpeningSize = params == nullptr ? 0.0 : params->minOpeningSize;
+        values.zone = MeasurePolygon(OtherParts(*stored), minOpeningSize);
     }
     const auto* from = reinterpret_cast<const unsigned char*>(&values);
     auto* to = reinterpret_cast<unsigned char*>(quantities->elements);
